When the settings tests cannot read back the ledger ordinals or a saved setting, the failure does not say what went wrong. An unreadable settings file or a missing variable just looks like an empty value. Make these failures name the file, record or variable concerned.

The two helpers that read data back after a run hide the cause of a failure. in_mem searches the variables only if read_mem_file succeeds. Otherwise it falls through to an empty Value, the same result as when the file reads well but holds no variable of that name. Value::text() gives "" for such a value, so a test that compares the text sees a plain mismatch in both cases. ordinals does record failures, but a failed go_to(n) is reported without the record number. The loop then still pushes the LP number of whatever the table handle holds.

I make each helper report its own failure with ADD_FAILURE, because only the helper knows whether the file, the record or the variable is at fault. A message on the caller's comparison could not tell an unreadable file from a missing variable. ASSERT macros do not fit either: they return without a value, and these helpers return a vector and a Value. ADD_FAILURE followed by an ordinary return marks the test as failed and keeps both signatures. The messages carry names and numbers but not the engine's own error text, which keeps them simple.

If param.mem is missing, in_mem("param.mem", "PARAM_LP") now returns nil in silence; with the change it also reports "cannot read param.mem". If the file is there without that variable, the report is "no variable PARAM_LP in param.mem". In ordinals, if record 2 of two cannot be read, the present loop returns two numbers, the second of them meaningless. The new loop reports "cannot read record 2 of oper.dbf" and returns just the first number, so no made-up ordinal reaches the comparison.

A successful read returns the same values as before. The stricter point is that in_mem now fails the test when the file cannot be read or the variable is absent, so it no longer suits a check that a setting was not saved. Its callers probably all expect the variable to exist, which I still have to check. The helpers need no test of their own, since the existing checks on the ordinals and the saved setting exercise the successful path.

@@ -23,19 +23,28 @@
     std::vector<int> ordinals() {
         std::vector<int> out;
         auto oper = dbf::Table::open(file("oper.dbf"));
-        EXPECT_TRUE(oper.ok());
-        if (!oper.ok()) return out;
+        if (!oper.ok()) {
+            ADD_FAILURE() << "cannot open oper.dbf";
+            return out;
+        }
         for (uint32_t n = 1; n <= (*oper)->reccount(); ++n) {
-            EXPECT_TRUE((*oper)->go_to(n).ok());
+            if (!(*oper)->go_to(n).ok()) {
+                ADD_FAILURE() << "cannot read record " << n << " of oper.dbf";
+                return out;
+            }
             out.push_back(static_cast<int>((*oper)->number("LP").to_int()));
         }
         return out;
     }
     Value in_mem(std::string_view mem, std::string_view name) {
         auto vars = read_mem_file(file(mem));
-        if (vars)
-            for (const auto& [n, v] : *vars)
-                if (n == name) return v;
+        if (!vars) {
+            ADD_FAILURE() << "cannot read " << mem;
+            return {};
+        }
+        for (const auto& [n, v] : *vars)
+            if (n == name) return v;
+        ADD_FAILURE() << "no variable " << name << " in " << mem;
         return {};
     }
 };
